In the EFD opening records, the company's, address's and accountant's tax numbers, CEPs, phones and municipality codes each spell out the same nested read-then-format calls in the field lists. This hides the field order, which matters because fields are looked up by position. Make those lists read plainly, with each of these conversions stated in one place and the written lines unchanged.

The lists opening, complement and accountantFields are mostly sequences of column reads, and their order is the order of the fields in the file. Many entries wrap openingText in a second call that gives the text its field form. common::normaliseTaxId wraps it three times, cepField twice, phoneField four times and digitsOnly twice. That makes eleven nested pairs in which the row and the column, the only parts that differ, sit at the innermost level. A reader checking whether a field holds its place has to count through these brackets first.

The file already has the answer for one of these forms. cleaned takes a row and a column and applies RETIRA_ACENTOS_EFD to openingText, so Rua, Complemento and Bairro read as plain entries in complement. I extend that pattern with four siblings of the same signature: taxIdOf, digitsOf, cepOf and phoneOf. One generic helper taking the formatter as an argument would need only one definition, but every entry would then carry a function name as well as a row and a column, which is hardly shorter than today. Turning the lists into tables of column and format would go further than needed, because opening also holds constants, dates and the state looked up through common::RETORNA_UF_ESTADO.

The RazaoSocial entry stays as it is. It cuts the text to 100 characters with nfe_text::firstChars before RETIRA_ACENTOS_EFD runs, so cleaned does not fit it, and no other entry has that shape. The empty QString() after the company's CNPJ also stays, since it holds the place of the CPF. In all three lists the entries keep their order and number, and the comments about places remain true.

The results do not move, because each helper makes the same two calls in the same order. A company CNPJ stored as "11.222.333/0001-81" goes through openingText and common::normaliseTaxId today and gives "11222333000181"; through taxIdOf it takes the same path to the same text. An accountant FONE of "(11) 5555-1234" gives "1155551234" both before and after. When the accountant row is absent, openingText returns an empty QString, so cepField receives empty text and gives empty text, and cepOf passes on exactly that. The field is still written, and those after it keep their places.

Nothing outside this file has to follow: the helpers are local to it, and efdOpeningLines keeps its signature, so EfdBlockCWriter goes on looping over the same lines. The real risk is a slip while rewriting the entries, such as FAX read where FONE belongs, or the address row passed where the company row belongs. A test should therefore give every column a distinct value and compare the full text of the 0000, 0005 and 0100 lines. A second case without an accountant row should check that the 0100 line still has its 13 fields.

@@ -29,6 +29,28 @@
     return row ? row->text(column) : QString();
 }
 
+// The helpers below read a column and give it its field form in one step, so that the lists show
+// only which column stands at which place.
+QString taxIdOf(const std::optional<platform::Row>& row, const QString& column)
+{
+    return common::normaliseTaxId(openingText(row, column));
+}
+
+QString digitsOf(const std::optional<platform::Row>& row, const QString& column)
+{
+    return digitsOnly(openingText(row, column));
+}
+
+QString cepOf(const std::optional<platform::Row>& row, const QString& column)
+{
+    return cepField(openingText(row, column));
+}
+
+QString phoneOf(const std::optional<platform::Row>& row, const QString& column)
+{
+    return phoneField(openingText(row, column));
+}
+
 QString cleaned(const std::optional<platform::Row>& row, const QString& column)
 {
     return RETIRA_ACENTOS_EFD(openingText(row, column));
@@ -58,27 +80,27 @@
     // of the CPF, and dropping it would shift the state and all that follows.
     const QStringList opening {kLayoutVersion, QStringLiteral("0"), FORMATA_DATA_EFD(period.start), FORMATA_DATA_EFD(period.end),
         RETIRA_ACENTOS_EFD(nfe_text::firstChars(openingText(company, QStringLiteral("RazaoSocial")), 100)),
-        common::normaliseTaxId(openingText(company, QStringLiteral("CNPJ"))), QString(), common::RETORNA_UF_ESTADO(db, state),
-        openingText(company, QStringLiteral("IE")), digitsOnly(openingText(address, QStringLiteral("Cod_Cidade"))),
+        taxIdOf(company, QStringLiteral("CNPJ")), QString(), common::RETORNA_UF_ESTADO(db, state),
+        openingText(company, QStringLiteral("IE")), digitsOf(address, QStringLiteral("Cod_Cidade")),
         openingText(company, QStringLiteral("Inscr_Municipal")), openingText(company, QStringLiteral("Inscr_Suframa")), QStringLiteral("A"),
         QStringLiteral("0")};
     // Mixes two rows: trade name, phone, fax and e-mail come from the company, the rest from the
     // address. EfdRequiredFields checks places 0, 2 and 5, the trade name, street and district, so
     // a field inserted before them means changing its table too.
-    const QStringList complement {openingText(company, QStringLiteral("Fantasia")), cepField(openingText(address, QStringLiteral("CEP"))),
+    const QStringList complement {openingText(company, QStringLiteral("Fantasia")), cepOf(address, QStringLiteral("CEP")),
         cleaned(address, QStringLiteral("Rua")), openingText(address, QStringLiteral("Numero")),
         cleaned(address, QStringLiteral("Complemento")), cleaned(address, QStringLiteral("Bairro")),
-        phoneField(openingText(company, QStringLiteral("Telefone"))), phoneField(openingText(company, QStringLiteral("Fax"))),
+        phoneOf(company, QStringLiteral("Telefone")), phoneOf(company, QStringLiteral("Fax")),
         openingText(company, QStringLiteral("Email"))};
     // CPF and CNPJ each have their own place and are both written, whichever the row holds. With
     // an empty CONTABILISTA table the 0100 line still comes out with its 13 fields.
     const QStringList accountantFields {openingText(accountant, QStringLiteral("NOME")),
-        common::normaliseTaxId(openingText(accountant, QStringLiteral("CPF"))), openingText(accountant, QStringLiteral("CRC")),
-        common::normaliseTaxId(openingText(accountant, QStringLiteral("CNPJ"))), cepField(openingText(accountant, QStringLiteral("CEP"))),
+        taxIdOf(accountant, QStringLiteral("CPF")), openingText(accountant, QStringLiteral("CRC")),
+        taxIdOf(accountant, QStringLiteral("CNPJ")), cepOf(accountant, QStringLiteral("CEP")),
         openingText(accountant, QStringLiteral("ENDERECO")), openingText(accountant, QStringLiteral("NUM")),
         openingText(accountant, QStringLiteral("COMPL")), openingText(accountant, QStringLiteral("BAIRRO")),
-        phoneField(openingText(accountant, QStringLiteral("FONE"))), phoneField(openingText(accountant, QStringLiteral("FAX"))),
-        openingText(accountant, QStringLiteral("EMAIL")), digitsOnly(openingText(accountant, QStringLiteral("COD_MUN")))};
+        phoneOf(accountant, QStringLiteral("FONE")), phoneOf(accountant, QStringLiteral("FAX")),
+        openingText(accountant, QStringLiteral("EMAIL")), digitsOf(accountant, QStringLiteral("COD_MUN"))};
 
     // The lines go out in ascending order of identifier and carry no line end, which efdRecordLine
     // leaves to the caller.
